When another device gets a new IP address, a video intercom that triggers its relays is updated, but an intercom whose network keep-alive pings that device is not. It goes on pinging the old address, where nothing may answer any more.

Replacing a remote device in a video intercom should also move the keep-alive ping target to the new address when ping mode is active and the target is the old address. The replacement should then report true, even if no relay link matched. An unset address, 0.0.0.0, on either side should leave the target alone.

`Replace_RemoteDeviceReferences` runs when another device changes its ID, address or description. It returns false if `Is_SameDevice` finds no difference, then rewrites the ringtone repeater link, then the link of each output, and returns whether any of them matched. Those are the references by which this intercom triggers a relay on the other device.

The model keeps one more reference to another device. `Eeprom_VideoIntercom` derives from `eeprom__section_network_advanced_settings`, whose keep-alive has a mode called `NETWORK_KEEP_ALIVE_MODE__USING_SEND_PING_TO_DEVICE` and a 4-byte address of the device to ping. Nothing in the replacement touches that address, so after the other device moves, the intercom keeps pinging the place where the device used to be. What the firmware does when the ping goes unanswered still has to be checked, but a keep-alive aimed at an abandoned address cannot do its job.

Take an intercom in ping mode whose target is an address ending in 50, with no relay link to that device, and let the device move to the same network's address ending in 80. Today `Is_SameDevice` is false, the repeater and both outputs report no match, the result is false, and the target still ends in 50. With the new step the target ends in 80 and the result is true. If OUT1 also triggers a relay of that device, today's result is already true, yet the ping target is stale all the same; afterwards both references agree.

The return value matters as much as the bytes. The caller probably uses it to decide whether the changed image has to be sent to the intercom or saved. If I rewrote the target and still returned false, the new address could remain in memory and never reach the device, so a moved target has to count as a replacement.

The ping target differs from the relay links in one respect: the section stores no device ID with it, only the address. I therefore cannot match on ID and address together as the relay links do, and the address alone decides. One consequence is that if two devices swap addresses and are replaced one after the other, the target can follow the first change and then be carried back by the second. The stored data offers nothing to tell these cases apart, and I prefer that rare case to leaving each ordinary move unhandled.

Because only the address counts, a change of ID or description must not affect the target or the result. The present check deliberately lets a change of description alone through to the rewrite pass. Without care, an intercom pinging the renamed device would then report true although its target needs no new value. So the new step returns false when the old and new addresses are equal, and replacements that change only the ID or description give the same result as today.

The mode comes first. I rewrite the target only while the keep-alive is in ping mode, since a target stored under the disabled or broadcast mode is not in use. That follows the relay links, which are replaced when they trigger a relay of the old device. `Get_NetworkAdvancedSettings__KeepAliveMode` returns 0 for an invalid stored byte, so a damaged mode byte also leaves the target alone. Checking the mode before the addresses also means that intercoms outside ping mode take no new path beyond reading that one byte.

The address 0.0.0.0 needs its own rule. It is what the address helpers yield for a text they cannot use, so I treat it as no address. If the old address is unset, a target of 0.0.0.0 would compare equal, and the intercom would suddenly start pinging a device that nobody chose. If the new address is unset, following it would replace a chosen target with nothing. In both cases the step leaves the target as it is and reports no match.

I considered putting this into `eeprom__remote_relay_links`, next to the repeater and output functions. That class is about links that trigger relays, though, and the keep-alive target is not one of them; extending it would also widen its interface for a need that lives here. A small function with internal linkage in this source file is enough. It takes the network section by reference, just as `Replace_RingtoneRepeaterLink` takes the repeater section from `*this`, and it reuses `IsSameAddress` for the comparisons, so there is no second notion of address equality.

I use the byte accessors rather than the text ones. The caller already passes raw bytes, and going through text could turn an address that the text rules refuse into 0.0.0.0. `Set_NetworkAdvancedSettings__KeepAliveDeviceToPingIp_Bytes` takes the same kind of pointer that arrives in `newIp`, so nothing is converted. The mode and the time-outs are not part of the replacement and are not written by it.

The new step runs after the repeater and the outputs, and its result is combined in the same way as theirs. It must not be short-circuited by an earlier match, because an intercom can both trigger a relay of the device and ping it. The comments at the top of the file and inside the function describe the sequence of checks, so they have to mention the ping target too. The comment on the declaration in the header names only the repeater, OUT1 and OUT2, and deserves a matching sentence when that header is next touched.

A test should pin down the plain move in ping mode with no relay links: the new target bytes and a true result. It should also cover a match on an output together with the ping target, to show that both are rewritten. The negative cases are a target belonging to another device, a matching target under the disabled and broadcast modes, a change of description or ID alone, and 0.0.0.0 as the old or the new address. Each of those should leave the target bytes as they were and, without relay links, return false.

@@ -1,8 +1,9 @@
 /*
  * Implements the intercom fields over the image the model class has already bound: single bytes, a
  * word and an IPv4 address at fixed addresses, plus the input and output section pairs built in
- * the constructor. Replacing a remote device checks the ringtone repeater link first and then each
- * output.
+ * the constructor. Replacing a remote device checks the ringtone repeater link first, then each
+ * output and last the device that the network keep-alive pings. The relay links are matched by ID
+ * and address; the ping target is stored without an ID, so its address alone decides.
  */
 #include "Eeprom_VideoIntercom.h"
 
@@ -10,6 +11,50 @@
 #include "genlib_ipaddress.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int IP_ADDRESS_LENGTH = 4;
+
+// 0.0.0.0 stands for no address, so it never identifies a device.
+const unsigned char UNSET_IP_ADDRESS[IP_ADDRESS_LENGTH] = { 0, 0, 0, 0 };
+
+bool Is_AddressSet(const unsigned char *ip)
+{
+    return !eeprom__remote_relay_links::IsSameAddress(ip, UNSET_IP_ADDRESS);
+}
+
+// True while the keep-alive works by pinging a device. A target stored under another mode is not
+// in use; an invalid mode byte reads as disabled.
+bool Is_KeepAlivePinging(const eeprom__section_network_advanced_settings &network)
+{
+    return network.Get_NetworkAdvancedSettings__KeepAliveMode()
+           == eeprom__section_network_advanced_settings::NETWORK_KEEP_ALIVE_MODE__USING_SEND_PING_TO_DEVICE;
+}
+
+// A keep-alive that pings the old address pings the new one; true when it did.
+bool Replace_KeepAlivePingTarget(eeprom__section_network_advanced_settings &network, const unsigned char *oldIp,
+                                 const unsigned char *newIp)
+{
+    if (!Is_KeepAlivePinging(network))
+        return false;
+    // Without an old address there is no target to recognise, and without a new one there is
+    // nothing to ping instead.
+    if (!Is_AddressSet(oldIp) || !Is_AddressSet(newIp))
+        return false;
+    // A device that changed only its ID or description is still pinged at the right address.
+    if (eeprom__remote_relay_links::IsSameAddress(oldIp, newIp))
+        return false;
+
+    unsigned char target[IP_ADDRESS_LENGTH];
+    network.Get_NetworkAdvancedSettings__KeepAliveDeviceToPingIp_Bytes(target);
+    if (!eeprom__remote_relay_links::IsSameAddress(target, oldIp))
+        return false;
+    network.Set_NetworkAdvancedSettings__KeepAliveDeviceToPingIp_Bytes(newIp);
+    return true;
+}
+
+} // namespace
 
 // These five addresses go to eeprom__intercom_fields. One table serves every model class.
 const eeprom__intercom_fields::Addresses Eeprom_VideoIntercom::FIELD_ADDRESSES = { 0x1D62, 0x2DF0, 0x2DF1, 0x2DFA,
@@ -98,16 +143,21 @@
                                                           const unsigned char *newIp, const char *newDescription)
 {
     // Unlike the panel variants, the descriptions take part in this check, so a change of
-    // description alone still leads to the rewrite pass.
+    // description alone still leads to the rewrite pass. Only the relay links can match then: the
+    // ping target is left alone unless the address changed.
     if (eeprom__remote_relay_links::Is_SameDevice(oldId, oldIp, oldDescription, newId, newIp, newDescription))
         return false;
-    // Each output result is ORed in after its call, so every output is rewritten even after an
-    // earlier match.
+    // Each result is ORed in after its call, so every output and the ping target are rewritten
+    // even after an earlier match.
     bool replaced = eeprom__remote_relay_links::Replace_RingtoneRepeaterLink(*this, oldId, oldIp, newId, newIp);
     for (int output = 0; output < eeprom__output_sections::COUNT; ++output) {
         if (eeprom__remote_relay_links::Replace_OutputLink(*output_settings.Get(output), oldId, oldIp, newId, newIp))
             replaced = true;
     }
+    // A moved ping target counts as a replacement too: the image differs from what the intercom
+    // holds, even when none of its relay links led to the device.
+    if (Replace_KeepAlivePingTarget(*this, oldIp, newIp))
+        replaced = true;
     return replaced;
 }
 
